The TCF reading tests leave several rules unchecked that decide whether a user's consent counts. Purpose bit strings that stop before the purpose are not tried, nor is the vendor bit of each vendor string on its own, nor whether a purpose on one legal basis ignores the other basis's strings. Nothing checks that the yes-or-no purpose answer agrees with the consent reason, that a generated reading keeps its fields apart, or when defaults and the Info.plist switch are read. Please cover these cases, keeping all existing checks, so that a wrong grant cannot slip through.

I start from what a mistake would cost here. These rules turn stored strings into advertising consent, so the worst failure is a purpose that comes out as granted when the user did not grant it. The tests should therefore press hardest on inputs that sit right next to a grant.

The main table tweaks a reading that grants everything and checks a legal basis and a consent reason for one purpose. That shape is good and I keep it. Its weakness is which inputs it uses. The row for a missing purpose 7 legitimate interest uses "1111110111", which has ten characters with a zero at index 6. The other way to lack the bit, a string that ends too early, has no neighbour in that group.

Take purpose 7 with the legitimate interests "111111". Its last index is 5, so index 6 does not exist. The present "1111110111" row expects kPurposeLegitimateInterestMissing, and it would still pass if the rules read past the end of a short string. With the new rows, "111111" must give kPurposeLegitimateInterestMissing, while "1111111", which ends exactly at index 6, must give kGranted. The pair fixes the bound from both sides.

Consents get the same treatment with purpose 4: "111" must give kPurposeConsentMissing and "1111" must give kGranted. The row for absent purpose consents stays as it is, because an absent value and a short one are different inputs even though both deny. A string that is merely truncated must not grant anything.

The next gap is independence between the two legal bases. The reading that grants everything has all four bit strings set, so a rule that demanded both consent and legitimate interest would look correct in every fully granted row. I add a consent purpose with both legitimate interest strings absent, and purpose 7 with both consent strings absent. Both must be granted on their own basis.

Flexible purposes deserve the same question, because there the publisher's restriction picks the basis. Purpose 9 under restriction "1" must be granted without any legitimate interest strings, and must report kVendorConsentMissing when the vendor consent bit is off. Purpose 2 under restriction "2" must be granted without any consent strings, and must report kPurposeLegitimateInterestMissing when its own bit, index 1, is zero. I limit myself to purposes 2 and 9 because the table already treats them as flexible. For purpose 7 I would probably be right to expect the same, but I do not want to rest a check on a guess.

Purposes 0 and 11 go beside the row for purpose 5, which is not registered. They lie outside the framework numbers 1 to 10 that the restriction list covers, so they should have no legal basis and report kNoLegalBasis.

APMTCFPurposeRules also offers isPurposeGrantedWithRestrictionCheckForPurposeID, a plain boolean next to the reason. If the two ever disagreed, the "_tcf" event would report one thing while the SDK did another. A separate table would repeat every row, so I check the boolean in the existing loop, where it must be true exactly when the row expects kGranted. Every old and new row then covers it without further data.

The vendor bit gets its own test, because in the purpose table it is seen only through a reason. Each input goes first into vendorConsents alone and then into vendorLegitimateInterests alone, and the other query must stay false. An example is 754 ones, then a zero, then a one: index 754 holds the zero, so the bit is off although ones surround it, and an index off by one in either direction fails. kVendorSet followed by "000" must still be found, which rules out a check of the last character.

The consent type table needs rows for the inputs that reach several types at once. With the vendor consent bit off, all three types must be denied. With only the vendor legitimate interest bit off, ad_user_data alone must be denied, matching the present row for purpose 7's missing legitimate interest. Policy version 5 must still allow ad user data, since kMinPolicyVersionForAdUserData is a minimum and not an exact match. Purpose-one treatment in CH must carry through to ad_storage and ad_user_data, not just to the reason for purpose 1.

Restrictions pass through two static helpers: one picks this vendor's character from the stored string, and the other maps it to a PublisherRestriction. I check them together, by putting each of '0' to '3' at index 754 with different text around it, and I also check that a 754-character string gives an empty result. For the generator I give every field a value of its own. The constructor takes twelve parameters and several neighbours share a type, so a swapped pair compiles silently, and identical values would hide it.

The timing of the reads is documented in APMTCFData but deserves a test. Creating the object reads only the switch, and readFromUserDefaults fills the rest. The rules hold a reference to the reading, so a rules object taken before the read must see the granted values afterwards. When the stored purpose consents then become "0000000000", the answers must stay until the next read and turn false after it. I do not assert what a second read does to a key that has been removed, since a changed value is enough to show that a withdrawal takes effect.

The switch itself is read once, at creation. If it is false when the object is made and true before readFromUserDefaults, that object must stay off while a fresh one is on. In the switch table I add the doubles 1.0 and 0.0 and a bytes value, because a number counts by its truth and any other kind turns the switch off. The loop also asks isTCFDataEnabledInInfoPlist directly, so the static answer and the constructed object cannot drift apart. The comment above that table lists the values it covers, so it has to grow with the rows.

The fixture resets the data directory and the bundle for each test, so the new fixture tests do not affect one another, and storeGrantingEverything from the support header already stores the accepted state I need. The tests that only build readings through the generator need no fixture. All the expectations describe present behaviour, so the program itself should need no change. If one of them failed, I would look at the rule before touching the expectation.

@@ -16,6 +16,7 @@
 namespace {
 
 using tcftest::kVendorSet;
+using tcftest::storeGrantingEverything;
 using tcftest::TCFTest;
 
 using Reason = APMTCFPurposeRules::ConsentReason;
@@ -49,8 +50,38 @@
   return [=](APMTCFDataGenerator& g) { g.publisherRestrictions[purpose - 1] = restriction; };
 }
 
-// Each row tweaks the granting reading and checks both the legal basis and the consent reason for
-// one purpose.
+// Each vendor string answers for itself: the vendor is in it only when it reaches index 754 and
+// holds a one there, whatever surrounds that character.
+TEST(TCFDataRulesTest, VendorBitIsReadAtItsIndexInEachVendorString) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> bits;
+    bool found;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, false},
+      {"one character short", std::string(754, '1'), false},
+      {"zero at the index, ones around it", std::string(754, '1') + "0" + "1", false},
+      {"one at the index, nothing after it", kVendorSet, true},
+      {"one at the index, zeros after it", kVendorSet + "000", true},
+  };
+  for (const auto& c : cases) {
+    APMTCFDataGenerator generator;
+    generator.vendorConsents = c.bits;
+    const APMTCFData consents = generator.generateData();
+    EXPECT_EQ(consents.purposeRules().hasDirodaInVendorConsents(), c.found) << c.what;
+    EXPECT_FALSE(consents.purposeRules().hasDirodaInVendorLegitimateInterests()) << c.what;
+
+    generator.vendorConsents.reset();
+    generator.vendorLegitimateInterests = c.bits;
+    const APMTCFData interests = generator.generateData();
+    EXPECT_FALSE(interests.purposeRules().hasDirodaInVendorConsents()) << c.what;
+    EXPECT_EQ(interests.purposeRules().hasDirodaInVendorLegitimateInterests(), c.found) << c.what;
+  }
+}
+
+// Each row tweaks the granting reading and checks the legal basis, the consent reason and the
+// yes-or-no answer for one purpose.
 TEST(TCFDataRulesTest, PurposesGetTheirLegalBasisAndConsentReason) {
   struct Case {
     const char* what;
@@ -72,6 +103,16 @@
        Basis::kConsent, Reason::kPurposeConsentMissing},
       {"purpose consents absent", 1, [](APMTCFDataGenerator& g) { g.purposeConsents.reset(); }, Basis::kConsent,
        Reason::kPurposeConsentMissing},
+      {"purpose consents end before the purpose", 4, [](APMTCFDataGenerator& g) { g.purposeConsents = "111"; },
+       Basis::kConsent, Reason::kPurposeConsentMissing},
+      {"purpose consents end at the purpose", 4, [](APMTCFDataGenerator& g) { g.purposeConsents = "1111"; },
+       Basis::kConsent, Reason::kGranted},
+      {"consent purpose needs no legitimate interest", 3,
+       [](APMTCFDataGenerator& g) {
+         g.vendorLegitimateInterests.reset();
+         g.purposeLegitimateInterests.reset();
+       },
+       Basis::kConsent, Reason::kGranted},
       {"consent purpose, restriction: legitimate interest required", 1, restrict(1, "2"),
        Basis::kBlockedByRestriction, Reason::kBlockedByRestriction},
       {"consent purpose, restriction: consent required", 3, restrict(3, "1"), Basis::kConsent, Reason::kGranted},
@@ -84,6 +125,18 @@
       {"purpose legitimate interest bit 6 off", 7,
        [](APMTCFDataGenerator& g) { g.purposeLegitimateInterests = "1111110111"; }, Basis::kLegitimateInterest,
        Reason::kPurposeLegitimateInterestMissing},
+      {"purpose legitimate interests end before the purpose", 7,
+       [](APMTCFDataGenerator& g) { g.purposeLegitimateInterests = "111111"; }, Basis::kLegitimateInterest,
+       Reason::kPurposeLegitimateInterestMissing},
+      {"purpose legitimate interests end at the purpose", 7,
+       [](APMTCFDataGenerator& g) { g.purposeLegitimateInterests = "1111111"; }, Basis::kLegitimateInterest,
+       Reason::kGranted},
+      {"legitimate interest purpose needs no consent", 7,
+       [](APMTCFDataGenerator& g) {
+         g.vendorConsents.reset();
+         g.purposeConsents.reset();
+       },
+       Basis::kLegitimateInterest, Reason::kGranted},
       {"flexible purpose switched to consent", 9,
        [](APMTCFDataGenerator& g) {
          // Entry 8 is purpose 9; restriction "1" moves this flexible purpose to consent, where its
@@ -94,7 +147,35 @@
        Basis::kConsent, Reason::kPurposeConsentMissing},
       {"flexible purpose, restriction: legitimate interest required", 2, restrict(2, "2"),
        Basis::kLegitimateInterest, Reason::kGranted},
+      {"flexible purpose on consent needs no legitimate interest", 9,
+       [](APMTCFDataGenerator& g) {
+         g.publisherRestrictions[8] = "1";
+         g.vendorLegitimateInterests.reset();
+         g.purposeLegitimateInterests.reset();
+       },
+       Basis::kConsent, Reason::kGranted},
+      {"flexible purpose on consent needs the vendor consent bit", 9,
+       [](APMTCFDataGenerator& g) {
+         g.publisherRestrictions[8] = "1";
+         g.vendorConsents = std::string(755, '0');
+       },
+       Basis::kConsent, Reason::kVendorConsentMissing},
+      {"flexible purpose on legitimate interest needs no consent", 2,
+       [](APMTCFDataGenerator& g) {
+         g.publisherRestrictions[1] = "2";
+         g.vendorConsents.reset();
+         g.purposeConsents.reset();
+       },
+       Basis::kLegitimateInterest, Reason::kGranted},
+      {"flexible purpose on legitimate interest, its bit off", 2,
+       [](APMTCFDataGenerator& g) {
+         g.publisherRestrictions[1] = "2";
+         g.purposeLegitimateInterests = "1011111111";
+       },
+       Basis::kLegitimateInterest, Reason::kPurposeLegitimateInterestMissing},
       {"purpose not registered", 5, nullptr, Basis::kNone, Reason::kNoLegalBasis},
+      {"purpose number below the first", 0, nullptr, Basis::kNone, Reason::kNoLegalBasis},
+      {"purpose number past the last", 11, nullptr, Basis::kNone, Reason::kNoLegalBasis},
       {"fewer restriction entries than the purpose number", 7,
        [](APMTCFDataGenerator& g) { g.publisherRestrictions = {"0"}; }, Basis::kLegitimateInterest,
        Reason::kGranted},
@@ -140,6 +221,8 @@
     const APMTCFPurposeRules rules = data.purposeRules();
     EXPECT_EQ(rules.legalBasisCheckFromPurposeID(c.purpose), c.basis) << c.what;
     EXPECT_EQ(rules.consentReasonForPurposeGrantedWithRestrictionCheckForPurposeID(c.purpose), c.reason) << c.what;
+    EXPECT_EQ(rules.isPurposeGrantedWithRestrictionCheckForPurposeID(c.purpose), c.reason == Reason::kGranted)
+        << c.what;
   }
 }
 
@@ -161,6 +244,20 @@
       {"purpose 4 missing", [](APMTCFDataGenerator& g) { g.purposeConsents = "1110111111"; }, true, false, true},
       {"purpose 7 legitimate interest missing",
        [](APMTCFDataGenerator& g) { g.purposeLegitimateInterests = "0000000000"; }, true, true, false},
+      {"policy version 5 still allows ad user data",
+       [](APMTCFDataGenerator& g) { g.policyVersion = platform::Object(5); }, true, true, true},
+      {"vendor consent bit off", [](APMTCFDataGenerator& g) { g.vendorConsents = std::string(755, '0'); }, false,
+       false, false},
+      {"vendor legitimate interest bit off",
+       [](APMTCFDataGenerator& g) { g.vendorLegitimateInterests = std::string(755, '0'); }, true, true, false},
+      {"purpose 1 missing", [](APMTCFDataGenerator& g) { g.purposeConsents = "0111111111"; }, false, true, false},
+      {"purpose 1 missing under purpose one treatment in CH",
+       [](APMTCFDataGenerator& g) {
+         g.purposeConsents = "0111111111";
+         g.isPurposeOneTreatmentEnabled = platform::Object(1);
+         g.publisherCC = "CH";
+       },
+       true, true, true},
       {"no TCF data at all", [](APMTCFDataGenerator& g) { g = APMTCFDataGenerator(); }, false, false, false},
   };
   for (const auto& c : cases) {
@@ -197,6 +294,65 @@
     EXPECT_EQ(static_cast<int64_t>(data.purposeRules().publisherRestrictionForPurposeID(c.purpose)), c.restriction)
         << "purpose " << c.purpose << " of " << c.restrictions.size() << " entries";
   }
+}
+
+// A stored restriction string gives this vendor's character, and that character its restriction.
+TEST(TCFDataRulesTest, StoredRestrictionStringGivesTheVendorsRestriction) {
+  using Restriction = APMTCFPurposeRules::PublisherRestriction;
+  struct Case {
+    char stored;
+    Restriction restriction;
+  };
+  const Case cases[] = {
+      {'0', Restriction::kNotAllowed},
+      {'1', Restriction::kConsentRequired},
+      {'2', Restriction::kLegitimateInterestRequired},
+      {'3', Restriction::kNone},
+  };
+  for (const auto& c : cases) {
+    // Other vendors' characters on both sides must not be taken for this vendor's.
+    const std::string text =
+        APMTCFData::publisherRestrictionFromString(std::string(754, '9') + c.stored + "9");
+    EXPECT_EQ(text, std::string(1, c.stored));
+    EXPECT_EQ(APMTCFPurposeRules::publisherRestrictionTypeFromString(text), c.restriction) << c.stored;
+  }
+  EXPECT_TRUE(APMTCFData::publisherRestrictionFromString(std::string(754, '1')).empty());
+}
+
+// Every field gets a value of its own, so two fields swapped on the way would show.
+TEST(TCFDataRulesTest, GeneratorCarriesEveryFieldIntoTheReading) {
+  APMTCFDataGenerator generator;
+  generator.isTCFDataEnabled = true;
+  generator.isAdvertiserConsentModeEnabled = platform::Object(11);
+  generator.cmpSDKID = platform::Object(12);
+  generator.gdprApplies = platform::Object(13);
+  generator.policyVersion = platform::Object(14);
+  generator.isPurposeOneTreatmentEnabled = platform::Object(15);
+  generator.vendorConsents = "0001";
+  generator.vendorLegitimateInterests = "0010";
+  generator.purposeConsents = "0100";
+  generator.purposeLegitimateInterests = "1000";
+  generator.publisherRestrictions = {"2", "0"};
+  generator.publisherCC = "DE";
+
+  const APMTCFData data = generator.generateData();
+  EXPECT_TRUE(data.isTCFDataEnabled());
+  ASSERT_TRUE(data.isAdvertiserConsentModeEnabled());
+  EXPECT_EQ(data.isAdvertiserConsentModeEnabled()->integerValue(), 11);
+  ASSERT_TRUE(data.cmpSDKID());
+  EXPECT_EQ(data.cmpSDKID()->integerValue(), 12);
+  ASSERT_TRUE(data.gdprApplies());
+  EXPECT_EQ(data.gdprApplies()->integerValue(), 13);
+  ASSERT_TRUE(data.policyVersion());
+  EXPECT_EQ(data.policyVersion()->integerValue(), 14);
+  ASSERT_TRUE(data.isPurposeOneTreatmentEnabled());
+  EXPECT_EQ(data.isPurposeOneTreatmentEnabled()->integerValue(), 15);
+  EXPECT_EQ(data.vendorConsents(), generator.vendorConsents);
+  EXPECT_EQ(data.vendorLegitimateInterests(), generator.vendorLegitimateInterests);
+  EXPECT_EQ(data.purposeConsents(), generator.purposeConsents);
+  EXPECT_EQ(data.purposeLegitimateInterests(), generator.purposeLegitimateInterests);
+  EXPECT_EQ(data.publisherRestrictions(), generator.publisherRestrictions);
+  EXPECT_EQ(data.publisherCC(), generator.publisherCC);
 }
 
 using TCFDataReadingTest = TCFTest;
@@ -249,7 +405,41 @@
   EXPECT_EQ(data.publisherCC(), std::optional<std::string>("CH"));
 }
 
-// Absent, true and 1 turn the switch on; false, 0 and the text "YES" turn it off.
+// Stored values count only once they are read, and a later change only once they are read again.
+TEST_F(TCFDataReadingTest, DefaultsCountOnlyWhenTheyAreRead) {
+  storeGrantingEverything();
+  APMTCFData data;
+  // Taken before the first read: the rules look at the reading in place, so they follow it.
+  const APMTCFPurposeRules rules = data.purposeRules();
+  EXPECT_FALSE(data.vendorConsents());
+  EXPECT_FALSE(data.policyVersion());
+  EXPECT_FALSE(rules.isAdStoragePurposeGranted());
+
+  data.readFromUserDefaults();
+  EXPECT_TRUE(rules.isAdStoragePurposeGranted());
+  EXPECT_TRUE(rules.isAdPersonalizationPurposeGranted());
+  EXPECT_TRUE(rules.isAdUserDataPurposeGranted());
+
+  // The user withdraws every purpose consent.
+  APMUserDefaults::sharedUserDefaults()->setObject(platform::Object("0000000000"), "IABTCF_PurposeConsents");
+  EXPECT_TRUE(rules.isAdStoragePurposeGranted());
+  data.readFromUserDefaults();
+  EXPECT_FALSE(rules.isAdStoragePurposeGranted());
+  EXPECT_FALSE(rules.isAdPersonalizationPurposeGranted());
+  EXPECT_FALSE(rules.isAdUserDataPurposeGranted());
+}
+
+// Reading the defaults leaves the switch as it was when the reading was created.
+TEST_F(TCFDataReadingTest, InfoPlistSwitchStaysAsReadAtCreation) {
+  platform::Bundle::setInfoDictionaryValue("DIRODA_ANALYTICS_TCF_DATA_ENABLED", platform::Object(false));
+  APMTCFData data;
+  platform::Bundle::setInfoDictionaryValue("DIRODA_ANALYTICS_TCF_DATA_ENABLED", platform::Object(true));
+  data.readFromUserDefaults();
+  EXPECT_FALSE(data.isTCFDataEnabled());
+  EXPECT_TRUE(APMTCFData().isTCFDataEnabled());
+}
+
+// Absent, true, 1 and 1.0 turn the switch on; false, 0, 0.0, the text "YES" and bytes turn it off.
 TEST_F(TCFDataReadingTest, InfoPlistSwitchIsOnUnlessANumberTurnsItOff) {
   struct Case {
     platform::Object value;
@@ -258,11 +448,13 @@
   const Case cases[] = {
       {platform::Object(), true},     {platform::Object(true), true},  {platform::Object(1), true},
       {platform::Object(false), false}, {platform::Object(0), false}, {platform::Object("YES"), false},
+      {platform::Object(1.0), true},  {platform::Object(0.0), false}, {platform::Object(platform::Data{'1'}), false},
   };
   for (const auto& c : cases) {
     platform::Bundle::setInfoDictionaryValue("DIRODA_ANALYTICS_TCF_DATA_ENABLED", c.value);
     // A fresh APMTCFData per row, each reading only the value just set.
     EXPECT_EQ(APMTCFData().isTCFDataEnabled(), c.enabled) << c.value.description();
+    EXPECT_EQ(APMTCFData::isTCFDataEnabledInInfoPlist(), c.enabled) << c.value.description();
   }
 }
 
